The benchmark spells out how a call begins a transfer in two places: once for the simulated host and once for the real-clock station runs. Each has its own copy of the command line, the download's three-second wait, the single look at the port and the file names. If one copy changes and the other does not, the virtual and real rows stop starting their transfers the same way, and nothing says so. Please have that sequence stated once and used by both. What goes out on the line, the waits and the printed results must stay as they are.

Both kinds of benchmark row claim to start a transfer the way a call does, but that start is written out separately for each. In `simulated` the upload sends `+SEND`, reads the port once with `CommRecv` and calls `run_xmodem`. The download there sends the `+SELECT,EMID=` line, pauses three times for 1000 ms, reads once and calls `run_xmodem`. `station_run` holds the same two sequences folded into one, chosen by `upload`, with the same command texts, the same three pauses, the same 80-byte buffer and the same `C:\UP.DAT` and `C:\DOWN.DAT` names.

The duplication matters because these are timings. If somebody changes the wait or the command in one copy only, both functions still compile and still finish their transfers, yet they no longer start from the same situation. A reader setting the virtual rows beside the real ones would have no hint of that. So I want a single place that says what the start of a transfer is.

I split it into two small functions. `transfer_command` returns the command line for a direction, and `call_transfer` sends that line, waits if it is a download, looks at the port once and returns what `run_xmodem` returns. The command needs its own function because `station_run` uses the text before anything is sent: it goes into `on_command` when the relay's command is built, and its length goes to `await_trace` afterwards. The far end probably counts that many characters before it starts its program, so the text it is given and the text that is sent have to agree. With both coming from `transfer_command(upload)`, they do.

I considered passing the line into `call_transfer` as a second argument, since `station_run` already holds it. That would let a caller pair a download's line with an upload's direction, which is just the kind of mismatch I want to rule out, and building the short string a second time costs nothing of note. I also leave the three pauses of 1000 ms as a loop instead of merging them into one pause of 3000 ms. `pause` works from timer ticks for waits of this length, so three waits and one long wait need not take exactly the same time, and this change should not move any timing.

One wait stays outside. Before its select line, `simulated` pauses for a second after the `+EOF` exchange, while `station_run` has no such pause, because no upload precedes its download. If `call_transfer` took that pause in, every real download would begin a second later. I therefore keep it in `simulated`, with a comment that says whose wait it is.

Taking the upload first, `upload` is 1 and the present lines in both functions send `+SEND` and a CR, which is 6 characters, read the port once without pausing and run `C:\UP.DAT`. With the new lines `transfer_command(1)` gives the same 6 characters, `call_transfer(1)` skips the pauses and passes the same name and direction, and `line.size()` in `station_run` is still 6. For a download, `upload` is 0: the simulated run pauses once before the select line and three times after it, and the station run pauses three times after it. Both counts come out the same afterwards, and the file is still `C:\DOWN.DAT`.

The measured span does not move either. The `Transfer` comes from `run_xmodem`, which is still called only after the command, the wait and the look, so none of those enter its total. `simulated` assigns the returned `Transfer` and then sets `intact` on it as before, and `station_run` still takes only `result` from it. The local `buf` in each function served only the look at the port, so it moves into `call_transfer` along with that look.

There is no new behaviour for a test to pin down, so the check is to run the benchmark itself. The virtual rows run on the virtual clock, which is repeatable, so every column except the host's wall time should match before and after. The real rows vary from round to round, so for them I would look at the result column and check that the trace is still measured without a fault, which depends on the command's length being right.

@@ -200,6 +200,26 @@
   CommSend(1, s.data(), static_cast<int>(s.size()));
 }
 
+// The command line with which a call asks the host for a transfer.
+std::string transfer_command(int upload) {
+  return upload ? std::string("+SEND\r")
+                : std::string("+SELECT,EMID=") + peers::host::kDefaultMailbox + "\r";
+}
+
+// One transfer as the call's step has it: the command line, three seconds'
+// wait if it is a download, one look at the port, the transfer. An upload
+// sends UP.DAT of drive C, a download receives into its DOWN.DAT.
+Transfer call_transfer(int upload) {
+  send_line(transfer_command(upload));
+  if (!upload) {
+    for (int i = 0; i < 3; ++i)
+      pause(1000);
+  }
+  char buf[80];
+  CommRecv(1, buf, sizeof buf);
+  return run_xmodem(upload ? "C:\\UP.DAT" : "C:\\DOWN.DAT", upload);
+}
+
 void open_port(int bps) {
   CommReset();
   timeforget();
@@ -232,25 +252,16 @@
     return;
   }
 
-  // As the upload step has it: the command, one look, the transfer.
-  send_line("+SEND\r");
-  char buf[80];
-  CommRecv(1, buf, sizeof buf);
-  up = run_xmodem("C:\\UP.DAT", 1);
+  up = call_transfer(1);
   peers::host::HostParty* host = peers::host::current_host();
   up.intact = host && host->service().stored().size() == 1 &&
               read_file(host->service().stored()[0]) == data;
   send_line("+EOF\r");
   await("+READY", 10000);
 
-  // As the download step has it: a second, the select line, three seconds,
-  // one look, the transfer.
+  // After an upload the download step waits a second before its select line.
   pause(1000);
-  send_line(std::string("+SELECT,EMID=") + peers::host::kDefaultMailbox + "\r");
-  for (int i = 0; i < 3; ++i)
-    pause(1000);
-  CommRecv(1, buf, sizeof buf);
-  down = run_xmodem("C:\\DOWN.DAT", 0);
+  down = call_transfer(0);
   down.intact = read_file(dir.path / "DOWN.DAT") == data;
   CommTerm(1, 0);
   CommReset();
@@ -307,23 +318,14 @@
   write_file(dir.path / (upload ? "UP.DAT" : "SX.DAT"), data);
   WireRun run;
   {
-    const std::string line =
-        upload ? std::string("+SEND\r")
-               : std::string("+SELECT,EMID=") + peers::host::kDefaultMailbox + "\r";
+    const std::string line = transfer_command(upload);
     const std::string relay = relay_command(bps, trace, "-", quoted(on_command(line, program)));
     auto m =
         pc::boot(pc::MachineFile::parse("[clock]\nmode = real\n[dos]\nC = " + dir.path.string() +
                                             "\n[com1]\nline = exec:" + relay + "\n",
                                         "bench.machine"));
     open_port(bps);
-    send_line(line);
-    if (!upload) {
-      for (int i = 0; i < 3; ++i)
-        pause(1000);
-    }
-    char buf[80];
-    CommRecv(1, buf, sizeof buf);
-    run.done = run_xmodem(upload ? "C:\\UP.DAT" : "C:\\DOWN.DAT", upload).result == XM_DONE;
+    run.done = call_transfer(upload).result == XM_DONE;
     run.line_error = CommGet(1, CI_ERROR);
     run.m = await_trace(trace, upload ? 0 : 1, bps, line.size());
     CommTerm(1, 0);
